The fake floor-structure library in the settings tests gives the same three layers for every structure: one without a flag, then two with one. The tests therefore never see a structure with no flag, one flagged at its first layer, one with a further layer after a second flag, or one with no layers at all. A mistake in how layers are split above and below the pipes could go unnoticed. Let a test choose the layers the library answers, and cover these cases, including one where the chosen layers reach the model's defaults through the settings file. Existing checks must keep at least their present strength.

The rule under test is the one `loadFloorStructureLayers` documents: both lists are emptied, each layer goes to the upper list until the first layer whose flag is set has been added, and the rest go to the lower list. The thickness is converted to metres on the way. The tests reach this rule through `enumDef`, the fake for the library's layer enumeration.

The cause of the gap is in `enumDef` itself. It holds a local constant array with flags 0, 1, 1 and thicknesses 10, 50 and 40, ignores which structure is asked for, and always returns 3. Whatever mark and action a test passes, the answer is two layers above and one below. No test can ask about another arrangement without installing a whole enumerator of its own.

That single arrangement is also a weak one. The second flag sits on the last layer, so nothing follows it. A loop that switched lists at every flag, instead of once, would put the layers of 10 and 50 in the upper list and the layer of 40 in the lower list, which is also what the correct loop does. With a fourth, unflagged layer of 200, the two behaviours separate: the correct loop puts it below the pipes, while the toggling loop puts it back above them.

The other missing arrangements are the natural boundaries. When no layer is flagged, the switch never happens and everything belongs to the upper list. When the first layer is flagged, that layer still belongs to the upper list and everything after it to the lower one, so a loop that switches before appending would leave the upper list empty. When the library has no layers, both lists have to end empty even if they held something before the call.

I want the fake to take its layers from a variable that a test can assign. The enumerators are plain functions stored in `hvSiblings`, so `enumDef` has no access to the fixture object and the variable has to live at namespace scope; I call it `libraryLayers`. Writing a separate enumerator for each arrangement is the alternative, but each would repeat the same `malloc` work for the array and for every layer, and that is the part most easily got wrong.

Shared state between tests needs a clear reset. The fixture's constructor already installs the three enumerators, and GoogleTest builds a fresh fixture for each test, so the constructor is the right place to assign the usual three layers. A test that changes them then has nothing to restore, even when it stops early at a failed assertion. The values stay 10, 50 and 40 with the same flags, so tests that do not touch the variable get the same answer as today.

The ownership contract in `enumDef` has to hold for any count. The array and every layer remain separate `malloc` blocks, since the reader frees both. For an empty list I return 0 with a null array instead of calling `malloc` with size zero, whose result may be null or not. The reader's header says that each layer and the array are freed, and freeing a null pointer is harmless, so the empty case should be safe for it.

The comparison deserves a small helper. The existing test checks both sizes and two thicknesses, but not the thickness of the second upper layer, and none of the three thermal values. `expectLayers` compares the size first and stops there if it differs, so it never indexes past the end, and then compares thickness and value for each layer in order. Using it in the existing test keeps each former check and adds the missing fields: the upper list must be 0.01 with 1.0 and 0.05 with 1.2, and the lower list 0.04 with 0.04. I keep `EXPECT_DOUBLE_EQ`, because the conversion to metres can round differently from the literal.

Take a first layer of 65 with its flag set, followed by unflagged layers of 30 and 200. Under the present fake this structure cannot be expressed, and the test would receive 10, 50 and 40 whatever it asked for. With the layers assigned, the expected upper list is the single layer 0.065 and the lower list is 0.03 and 0.2. For three unflagged layers of 15, 65 and 30, the upper list is 0.015, 0.065 and 0.03, and the lower list is empty although the test starts it with one stale layer.

Calling the function directly does not show that the settings path uses its answer, so I also want one case through `load`. The settings file names `Podlaha B` with mark `P3`, and the library answers a flagged layer of 65 and an unflagged one of 30. The defaults should then hold that action and mark, one upper layer of 0.065 and one lower layer with the value 0.035. The fake catalogue lists `P3` under `Podlaha B`, so the settings should accept the pair. It also complements the out-of-range test next to it, which pairs `Podlaha B` with `P2`.

I leave two things out on purpose. I do not make the layers depend on the structure asked for: every case here needs just one structure at a time, and a map from names to layers would add machinery without a test that uses it. I also do not check what the model does with a chosen structure that has no layers, because the header only settles what the two lists hold, not whether the model keeps the name.

The rest is upkeep. The comment introducing the fake structures says each has three layers, which stops being true in general, so it has to describe the variable and its usual contents instead. The file already uses `std::vector`, and with a vector at namespace scope it should include `<vector>` directly. No production code is involved, and the new expectations rest on the documented splitting rule.

@@ -19,11 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Floor structures "Podlaha A" (marks "P1", "P2") and "Podlaha B" ("P3"), each
-// of three layers, the second the last above the pipes.
+// of the layers in libraryLayers. Every test starts with the fixture's three, the
+// second the last above the pipes, and may put others in their place.
+std::vector<HvFloorLayer> libraryLayers;
+
 char* heapText(const char* text) {
   // Each text gets its own malloc block, and the list gets another, in the form the sibling
   // enumeration functions return.
@@ -45,13 +49,24 @@
 }
 int enumDef(int, const char*, const char*, HvFloorLayer*** layers) {
   // Each layer is a flag, a thickness and a value: thickness 10 is read as 0.01, and 50 as 0.05.
-  const HvFloorLayer all[] = {{0, 10.0, 1.0}, {1, 50.0, 1.2}, {1, 40.0, 0.04}};
-  *layers = static_cast<HvFloorLayer**>(std::malloc(sizeof(HvFloorLayer*) * 3));
-  for (int i = 0; i < 3; ++i) {
+  const std::size_t count = libraryLayers.size();
+  *layers = nullptr;
+  if (count == 0) return 0;
+  *layers = static_cast<HvFloorLayer**>(std::malloc(sizeof(HvFloorLayer*) * count));
+  for (std::size_t i = 0; i < count; ++i) {
     (*layers)[i] = static_cast<HvFloorLayer*>(std::malloc(sizeof(HvFloorLayer)));
-    *(*layers)[i] = all[i];
-  }
-  return 3;
+    *(*layers)[i] = libraryLayers[i];
+  }
+  return static_cast<int>(count);
+}
+
+// The same layers in the same order, thickness and value both.
+void expectLayers(const std::vector<CFHFloorLayer>& layers, const std::vector<CFHFloorLayer>& expected) {
+  ASSERT_EQ(layers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(layers[i].thickness, expected[i].thickness) << "layer " << i;
+    EXPECT_DOUBLE_EQ(layers[i].value, expected[i].value) << "layer " << i;
+  }
 }
 
 class Settings : public zone_test::ZoneTest {
@@ -62,6 +77,8 @@
     hvSiblings.floorEnumAction = enumActions;
     hvSiblings.floorEnumMarks = enumMarks;
     hvSiblings.floorEnumDef = enumDef;
+    // Assigned for every test, so a test that changes them has nothing to restore.
+    libraryLayers = {{0, 10.0, 1.0}, {1, 50.0, 1.2}, {1, 40.0, 0.04}};
     savedZone_ = zoneBoundsTol;
   }
   ~Settings() override {
@@ -193,6 +210,20 @@
   EXPECT_DOUBLE_EQ(manifoldConnectionTol.equalVector(), 0.05);
 }
 
+TEST_F(Settings, TheLibrarysLayersReachTheDefaults) {
+  libraryLayers = {{1, 65.0, 1.3}, {0, 30.0, 0.035}};
+  folder.write("qev_heat_floors.dat", "[FH_PAGE_CALC]\r\nFSTRUCT_ACTION=Podlaha B\r\nFSTRUCT_NAME=P3\r\n");
+  CFHModel model;
+  load(model);
+  const CFHDesignDefaults& d = model.defaults();
+  EXPECT_EQ(d.floorStructureAction, CString(u"Podlaha B"));
+  EXPECT_EQ(d.floorStructureMark, CString(u"P3"));
+  ASSERT_EQ(d.upperLayers.size(), 1u);
+  ASSERT_EQ(d.lowerLayers.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.upperLayers[0].thickness, 0.065);
+  EXPECT_DOUBLE_EQ(d.lowerLayers[0].value, 0.035);
+}
+
 TEST_F(Settings, ValuesOutOfRangeLeaveTheDefaults) {
   // Zero and NaN are both refused tolerances.
   folder.write("VEZIRU.dat", "[TOLERANCE]\r\nDozidEzezovedo.ZoneBounds=0\r\nDozidEzezovedo.ManifoldConnection=nan\r\n");
@@ -247,10 +278,8 @@
   // Both outputs start with one layer each and are replaced, not added to: the result is 2 upper
   // and 1 lower.
   loadFloorStructureLayers(CString(u"P1"), CString(u"Podlaha A"), upper, lower);
-  ASSERT_EQ(upper.size(), 2u);
-  ASSERT_EQ(lower.size(), 1u);
-  EXPECT_DOUBLE_EQ(upper[0].thickness, 0.01);
-  EXPECT_DOUBLE_EQ(lower[0].thickness, 0.04);
+  expectLayers(upper, {{0.01, 1.0}, {0.05, 1.2}});
+  expectLayers(lower, {{0.04, 0.04}});
   // Without the layer enumerator, both lists come back empty.
   hvSiblings.floorEnumDef = nullptr;
   loadFloorStructureLayers(CString(u"P1"), CString(u"Podlaha A"), upper, lower);
@@ -268,4 +297,32 @@
   EXPECT_TRUE(model.hasFloorStructure(CString(u"V1"), CString(u"Vlastni")));
 }
 
+TEST_F(Settings, AnUnflaggedFloorStructureLiesWhollyAboveThePipes) {
+  libraryLayers = {{0, 15.0, 1.1}, {0, 65.0, 1.3}, {0, 30.0, 0.035}};
+  std::vector<CFHFloorLayer> upper;
+  std::vector<CFHFloorLayer> lower{{1.0, 1.0}};
+  loadFloorStructureLayers(CString(u"P3"), CString(u"Podlaha B"), upper, lower);
+  expectLayers(upper, {{0.015, 1.1}, {0.065, 1.3}, {0.03, 0.035}});
+  expectLayers(lower, {});
+}
+
+TEST_F(Settings, OnlyTheFirstFlagSplitsAFloorStructure) {
+  std::vector<CFHFloorLayer> upper;
+  std::vector<CFHFloorLayer> lower;
+  // A flagged first layer still lies above the pipes itself.
+  libraryLayers = {{1, 65.0, 1.3}, {0, 30.0, 0.035}, {0, 200.0, 1.5}};
+  loadFloorStructureLayers(CString(u"P3"), CString(u"Podlaha B"), upper, lower);
+  expectLayers(upper, {{0.065, 1.3}});
+  expectLayers(lower, {{0.03, 0.035}, {0.2, 1.5}});
+  // The layer after a second flag does not go back to the upper list.
+  libraryLayers = {{0, 10.0, 1.0}, {1, 50.0, 1.2}, {1, 40.0, 0.04}, {0, 200.0, 1.5}};
+  loadFloorStructureLayers(CString(u"P3"), CString(u"Podlaha B"), upper, lower);
+  expectLayers(upper, {{0.01, 1.0}, {0.05, 1.2}});
+  expectLayers(lower, {{0.04, 0.04}, {0.2, 1.5}});
+  // A structure without layers empties both lists.
+  libraryLayers.clear();
+  loadFloorStructureLayers(CString(u"P3"), CString(u"Podlaha B"), upper, lower);
+  EXPECT_TRUE(upper.empty() && lower.empty());
+}
+
 }  // namespace
